Sales deliveries get a daily number in dqsl, counted per DJRQ. When a stored delivery is saved with a different DJRQ, it takes its old number along, even if another delivery of the new day already has that number. Two deliveries of one day then share a number that is meant to tell them apart.

After such a save, the moved delivery should have a number that no other delivery of its new day has. It should keep its number where that is still free, and a save that leaves the date alone should not renumber anything.

The daily number is filled in beforeSave, inside the block that a plain write skips. The condition there is that DJLX is SalesDelivery and dqsl is 0. When both hold, dqsl becomes the highest dqsl among deliveries with the same DJRQ, plus one. The number therefore belongs to a day, but the only thing that triggers numbering is a dqsl of 0.

That works for a delivery that has no number yet. It fails for one that was numbered on one day and is then moved to another. Its dqsl is no longer 0, so the condition is false and the number from the old day goes into the new day unchecked. Nothing in this block compares DJRQ with the date the row was loaded with, and nothing looks at which numbers the new day already uses.

Take 5 March with deliveries 1 and 2, and 6 March with a single delivery 1. Someone loads delivery 1 of 5 March, sets DJRQ to 6 March and saves. Under the present lines dqsl stays 1, so 6 March ends up with two deliveries numbered 1. Under the new lines the save finds that number 1 is taken on 6 March and assigns max + 1, which is 2.

Now take delivery 2 of 5 March and move that one to 6 March instead. Number 2 is free there, so the present result is already right, and the new lines keep it. The next new delivery on 6 March then gets 3, because the maximum includes the moved row.

The simplest alternative is to give a fresh number whenever the date changes. I don't want that, because the comment beside the condition says that a delivery keeps its number, and the number may already be known outside the program. Renumbering only on a real collision honours that rule as far as uniqueness allows. The cost is that a moved delivery can leave a gap, for example number 3 arriving on a day that only has 1. Gaps are harmless here, since the next number comes from the maximum and not from a count.

Refusing the save is the other option, in the style of RefuseTakenNumber for djbh. That suits a document number, which RefuseTakenNumber treats as something the user has to correct. The daily number is assigned by the program, so an error would ask the user to repair a value that the save can derive itself. Assigning the next number is the better answer.

The collision check has to apply only to a loaded delivery whose DJRQ differs from loadedDJRQ. If it ran on every save, a day that already contains duplicates from earlier moves would have its deliveries renumbered by an unrelated change to a remark. A new object is also left alone when it arrives with a nonzero dqsl, because the present condition respects such a value and I have no reason to change that. A dqsl of 0 still gets a number exactly as today, whether the object is new or loaded.

The query for a taken number should exclude the document's own ID. On a first save the stored row still carries the old date, so it would not match anyway. If the same object is saved twice, though, its row may already be under the new date while the loaded date is still the old one, depending on whether the base class refreshes its loaded values. Without the exclusion the delivery could then collide with itself and be renumbered again. With it, the second save finds the number free and keeps it.

For the structure, I put the existing maximum query and the new conditions into small functions local to this source file, since the class declaration does not change. They can use the public accessors and dm(). The order inside beforeSave matters as well: checkHeader runs first and refuses an empty DJRQ, so the comparison always has a real current date. Both queries run in the same step as the existing one. The save holds the writer lock during that step, so two clients should not be able to pick the same number. The comments that describe the numbering also have to mention the exception, because "a delivery keeps its number" is no longer the whole rule.

Tests should pin down the two moves above: the collision, which yields 2, and the free number, which stays 2. A third case should save a numbered delivery with only its bz changed and expect the same dqsl, even where the day already holds a duplicate. It is also worth moving a delivery away, letting a new one take its old number, and moving the first one back, since that produces a collision on the original day. Finally, a document of another type whose date changes should keep its dqsl. Callers notice one difference: after a colliding move, dqsl on the object and in the row differs from the value that was loaded.

@@ -2,7 +2,8 @@
  * Maps the dbjl stock-document header onto Tbase through a table definition keyed by ID with
  * max-plus-one keys, and adds the work done before a save and the loading of the document's lines.
  * beforeSave validates the header, refuses a changed type or a taken number, fills the type's name
- * and a delivery's daily number, and skips all of these when writing plainly. It rounds the
+ * and a delivery's daily number (a fresh one when the delivery moves to a day on which another
+ * delivery has its number), and skips all of these when writing plainly. It rounds the
  * numeric columns on every path. LoadLines reads the line keys in direction-then-key order, loads
  * a Tdbjlsub for each, and gives each its grid row by the rank of its key.
  */
@@ -18,6 +19,40 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+
+namespace {
+
+// The number after the highest one among the deliveries of the document's date: with 1 and 2 taken
+// the next gets 3, and the day's first gets 0+1 = 1.
+int nextDailyNumber(Tdbjl& delivery)
+{
+    return cs::Scalar(delivery.dm(), QStringLiteral("select coalesce(max(dqsl), 0) + 1 from dbjl where DJRQ = ? and DJLX = ?"),
+                      {delivery.DJRQ(), code(cs::DocType::SalesDelivery)})
+        .toInt();
+}
+
+// True when a stored delivery changes its date to a day on which another delivery already has its
+// number. A save that leaves the date alone never asks, so it renumbers nothing.
+bool movedOntoTakenNumber(Tdbjl& delivery)
+{
+    if (!delivery.loaded() || delivery.DJRQ() == delivery.loadedDJRQ())
+        return false;
+    // The document's own row is left out: after an earlier save of this object it may already
+    // stand under the new date.
+    return cs::Scalar(delivery.dm(), QStringLiteral("select ID from dbjl where DJRQ = ? and DJLX = ? and dqsl = ? and ID <> ?"),
+                      {delivery.DJRQ(), code(cs::DocType::SalesDelivery), delivery.dqsl(), delivery.ID()})
+        .isValid();
+}
+
+// Only deliveries carry a daily number; other types keep dqsl as it is.
+bool needsDailyNumber(Tdbjl& document)
+{
+    if (document.DJLX() != code(cs::DocType::SalesDelivery))
+        return false;
+    return document.dqsl() == 0 || movedOntoTakenNumber(document);
+}
+
+} // namespace
 
 const cs::TableDef& Tdbjl::Def()
 {
@@ -46,16 +81,13 @@
         cs::RefuseKindChange(*this, Column::DJLX);
         cs::RefuseTakenNumber(*this, Column::djbh);
         const cs::DocumentType type = cs::DocumentTypeOf(DJLX());
-        // An empty savedName leaves djmc as it is. Below, the daily number is max(dqsl)+1 over
-        // deliveries with the same DJRQ: with 1 and 2 taken the next gets 3, and the day's first
-        // gets 0+1 = 1.
+        // An empty savedName leaves djmc as it is.
         if (!type.savedName.isEmpty())
             setdjmc(type.savedName);
-        // Deliveries are numbered 1, 2, 3 ... per day; a delivery keeps its number.
-        if (DJLX() == code(cs::DocType::SalesDelivery) && dqsl() == 0)
-            setdqsl(cs::Scalar(dm(), QStringLiteral("select coalesce(max(dqsl), 0) + 1 from dbjl where DJRQ = ? and DJLX = ?"),
-                               {DJRQ(), code(cs::DocType::SalesDelivery)})
-                        .toInt());
+        // Deliveries are numbered 1, 2, 3 ... per day. A delivery keeps its number, even when it
+        // moves to another day, unless another delivery of that day already has it.
+        if (needsDailyNumber(*this))
+            setdqsl(nextDailyNumber(*this));
     }
     // Outside the check block, so a plain write is rounded the same way as a checked save.
     roundNumbers();
